The level-end panel's tests exercise the plain layout much more closely than the advert layout. Losing a level and paying out without coin sprites are tried only in the plain layout. No check reads the balance after the advert claim is pressed, although a comment says that this press pays nothing. The multiplier gauge is never tried at the left end or left of the middle field, and it is never followed across the whole scale. Please cover these cases, including that declining pays the plain amount exactly once, so that a mistake in the advert layout's payout makes a test fail.

The panel has two layouts, and they pay through different buttons. In the plain layout the claim button pays. In the advert layout the claim button calls RequestRewardedVideo, which does nothing because no video service is attached, and the decline button, _rejectButton, is the one that pays. Every test that says something about payment therefore has to say which layout it means, and at present the lost-level test and the test without coin sprites both build MakePanel(false, false).

The lost-level test opens with success false and 120 coins, and checks the message, the emoji, the hidden background and a final balance of 120. If the advert layout credited a multiplied amount after a loss, or showed the wrong message, this test would not notice. The same holds for the test that clears _coins: it shows that 130 is credited within the press on the claim button, but not that declining behaves the same way when no coin can arrive.

There is also a smaller gap in EitherPayoutButtonPopsThePraiseAndStepsTheCardAside. In its advert pass it presses the claim button, waits 2.5 seconds, and checks that the praise word is hidden and the card is still fully visible. It never reads the balance or completed there, so a claim button that paid the coins without the visual effects would go unnoticed.

The gauge has the thinnest coverage of all. GaugePicksTheFirstFieldRightOfItAndRejectDropsTheMultiplier holds it at x = 10, just right of the middle field, and expects the fourth field. The test with the huge reward holds it at 600, where it only has to show that the amount is capped. Nothing places the gauge left of the middle field or left of the first one, and a search that skipped the first fields would still satisfy both of these tests.

I want the two tests that depend on the payout to run once per layout, with the same checks in both passes. Copying each test for the advert layout would be the obvious alternative, but the copies would drift apart over time. A loop with a SCOPED_TRACE naming the layout is already how this file handles such pairs, and a failure then says which layout is wrong.

The loops need one way to obtain the button that pays. WaitForPayoutButton waits for the buttons and returns ClaimButton() for the plain layout. For the advert layout it lets 2.5 seconds of real time pass and returns _rejectButton, because the decline button takes two seconds to grow in. It returns a pointer, so it cannot contain an ASSERT itself; each caller checks the pointer before pressing.

Running several passes in one test raises the question of state that carries over. The fixture's completed counter and the player's balance both survive from one pass to the next. Discard sets completed to 0, destroys the panel and steps the world once, which two existing loops already do by hand. The balance is set to 0 at the start of each pass where an absolute amount is expected, so 120 and 130 remain the final values in both layouts.

In the test of both payout buttons I prefer a relative check. It notes the balance before opening, expects that same balance after the advert claim, and expects 140 more once completion arrives. The first pass moves the balance from 0 to 140. The second pass has to stay at 140 after the claim press and end at 280. Under the present lines an advert claim that wrongly credited 140 would go unnoticed, while under the new lines the advert pass fails at the check right after the waiting time.

For the gauge I use four stops: -600, -10, 10 and 600. The middle field has its centre at x = 0, so -10 should select that field and 10 the one after it, which pins the comparison from both sides. The stop at -600 should select the first field, and at 600 no field lies to the right, so the last one applies. I am relying on the row of fields being roughly symmetric about its middle and staying inside the canvas; that is probably so, since the canvas is 1080 units wide and 600 already lies right of every centre.

The fields' own factors are not a good basis for telling fields apart, because two fields may share a value. The test gives them 2, 3, 4, 5 and 6 from first to last before opening. With a reward of 100, the gauge at -10 has to give 400 and at 10 it has to give 500, so each result identifies exactly one field. _multiplierFields is public scene wiring, so changing the factors needs nothing new in the panel.

Each stop is then played to its end through the decline button, and the balance must be 100 whatever the gauge had selected. This adds a useful check, and it also means that a panel is discarded only after its gauge has stopped and its payout has completed. Destroying a panel while its gauge is still being tweened would rest on how the tween treats a destroyed target, which these tests have no reason to depend on.

A gauge held in place says nothing about one that moves. A separate test lets it travel from -600 to 600 and collects each result other than the plain 100 until five different values have appeared, with a limit of 1000 frames. The collected set must equal 200, 300, 400, 500 and 600. I leave out 100 because the panel probably shows the plain amount until the gauge starts, and no factor of 2 or more can produce it. I avoid expecting a particular value at a particular frame, since that would tie the test to the speed and easing of the gauge.

Holding the gauge means setting both of its ends to the same position, which the existing tests write out each time. PinGauge does that in one call, and the test at x = 10 and the huge-reward test use it with the same positions as before, so their expected 300 and 2147483647 are unaffected. The test at x = 10 also gets two more seconds of scaled time after completion and then repeats the checks on the count and the balance. That would reveal a second payment or a second callback after a decline.

What the tests must pin down is the amounts and the number of payments: the plain reward on decline, nothing on the advert claim, and a single completion. Only the test file has to change, because everything it reads is already public on the panel. The comment on the fixture about resetting completed by hand and the file's opening comment both need to follow, since Discard now does that reset in the looping tests and the advert layout is described where the file introduces itself.

@@ -3,10 +3,12 @@
  * buttons to life after an animation, pays the coins into PlayerData on a press and later calls a
  * completion callback. The panel tests build it hidden, adjust it where needed, open it and step a
  * simulated world until the state they wait for appears. The callback writes to counters on the
- * fixture, so completion is seen by polling those. One test leaves the panel aside and drives the
- * cover shown over a level swap instead.
+ * fixture, so completion is seen by polling those. In the advert layout the tests hold the
+ * multiplier gauge at a chosen place or let it travel, and collect through the decline button. One
+ * test leaves the panel aside and drives the cover shown over a level swap instead.
  */
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,7 @@
 
 // GoogleTest makes a new fixture object for each test, so completed and completedAt start from
 // zero there. Within one test they carry over, which is why the tests that open or build several
-// panels set completed back to 0 by hand.
+// panels set completed back to 0, through Discard where each pass has a panel of its own.
 class GameOverPanelTest : public screens_testing::ScreenFixture {
 protected:
     // Gives the new objects one step and then hides the root. The tests can therefore move gauge
@@ -59,6 +61,36 @@
         // ASSERT_TRUE works only in a function returning void, and a failure leaves just this
         // helper; the calling test goes on with its next line.
         ASSERT_TRUE(world.StepUntil([&] { return panel->ClaimButton()->Interactable(); }, 200));
+    }
+
+    // Holds the advert layout's gauge at one place: with both ends at the same x it has nowhere to
+    // travel, so the chosen field stays the same however many steps run. Meant for before Open.
+    void PinGauge(GameOverPanel* panel, float x) {
+        panel->_uiGroupWithAd.MultiplierGaugeStartPos->SetAnchoredPosition({x, 0.0f});
+        panel->_uiGroupWithAd.MultiplierGaugeEndPos->SetAnchoredPosition({x, 0.0f});
+    }
+    // Numbers the factors 2, 3, 4 and so on from the first field to the last, so that a multiplied
+    // result tells which field it came from.
+    void GiveEachFieldItsOwnFactor(GameOverPanel* panel) {
+        int factor = 2;
+        for (MultiplierField& field : panel->_multiplierFields)
+            field.MultiplierValue = factor++;
+    }
+    // The button that pays in the given layout, once it can be pressed: the plain layout's claim,
+    // or the advert layout's decline, which takes two seconds to grow in.
+    engine::ui::Button* WaitForPayoutButton(GameOverPanel* panel, bool ads) {
+        WaitForButtons(panel);
+        if (!ads)
+            return panel->ClaimButton();
+        world.AdvanceRealtime(2.5);
+        return panel->_rejectButton.Get();
+    }
+    // Ends a pass of a looping test. Without the reset the next pass would find completed already
+    // at 1 and its wait would end at once, before that pass has paid anything.
+    void Discard(GameOverPanel* panel) {
+        completed = 0;
+        engine::GameObject::Destroy(panel->GetGameObject());
+        world.Step();
     }
 
     int completed = 0;
@@ -108,18 +140,24 @@
     EXPECT_EQ(PlayerData::CurrencyAmount(), 190);  // credited once
 }
 
-// Losing changes the message, the emoji and the background but not the payment. The test sets no
-// balance itself and counts on starting from 0, so the reward of 120 is also the final balance.
+// Losing changes the message, the emoji and the background but not the payment, in either layout.
+// Each pass starts from a balance of 0, so the reward of 120 is also the final balance.
 TEST_F(GameOverPanelTest, LostLevelShowsTryAgainWithoutRaysAndStillPays) {
-    GameOverPanel* panel = MakePanel(false, false);
-    Open(panel, false, 120);
-    EXPECT_EQ(panel->_levelCompleteMessage->GetText(), "TRY\nAGAIN");
-    EXPECT_FALSE(panel->_emojiBackground->ActiveSelf());
-    EXPECT_EQ(panel->_emojiImage->Sprite(), panel->_defeatEmoji);
-    WaitForButtons(panel);
-    panel->ClaimButton()->Press();
-    ASSERT_TRUE(world.StepUntil([&] { return completed == 1; }, 200));
-    EXPECT_EQ(PlayerData::CurrencyAmount(), 120);
+    for (const bool ads : {false, true}) {
+        SCOPED_TRACE(ads ? "advert layout, decline" : "plain layout, claim");
+        PlayerData::SetCurrencyAmount(0);
+        GameOverPanel* panel = MakePanel(ads, false);
+        Open(panel, false, 120);
+        EXPECT_EQ(panel->_levelCompleteMessage->GetText(), "TRY\nAGAIN");
+        EXPECT_FALSE(panel->_emojiBackground->ActiveSelf());
+        EXPECT_EQ(panel->_emojiImage->Sprite(), panel->_defeatEmoji);
+        engine::ui::Button* payout = WaitForPayoutButton(panel, ads);
+        ASSERT_NE(payout, nullptr);
+        payout->Press();
+        ASSERT_TRUE(world.StepUntil([&] { return completed == 1; }, 200));
+        EXPECT_EQ(PlayerData::CurrencyAmount(), 120);
+        Discard(panel);
+    }
 }
 
 TEST_F(GameOverPanelTest, TakingTheRewardOfAWonLevelPopsAPraiseWord) {
@@ -141,11 +179,7 @@
         EXPECT_EQ(word->ActiveSelf(), success);
         ASSERT_TRUE(world.StepUntil([&] { return completed == 1; }, 400));
         EXPECT_FALSE(word->ActiveSelf());  // gone again before the next level
-        // Without this reset the second pass would find completed already at 1 and its wait would
-        // end at once, before that pass has paid anything.
-        completed = 0;
-        engine::GameObject::Destroy(panel->GetGameObject());
-        world.Step();
+        Discard(panel);
     }
 }
 
@@ -162,6 +196,7 @@
         ASSERT_NE(look, nullptr);
         engine::GameObject* word = words->_successWord->GetGameObject();
         engine::ui::CanvasGroup* card = look->_card.Get();
+        const int balance = PlayerData::CurrencyAmount();
         Open(panel, true, 140);
         WaitForButtons(panel);
         // Starts as the claim button of the plain layout; the advert pass replaces it with the
@@ -172,6 +207,8 @@
             world.AdvanceRealtime(2.5);  // the decline has grown in by now
             EXPECT_FALSE(word->ActiveSelf());
             EXPECT_FLOAT_EQ(card->Alpha(), 1.0f);
+            EXPECT_EQ(PlayerData::CurrencyAmount(), balance);
+            EXPECT_EQ(completed, 0);
             payout = panel->_rejectButton.Get();
         }
         ASSERT_NE(payout, nullptr);
@@ -182,9 +219,8 @@
         world.AdvanceRealtime(0.6);
         EXPECT_FLOAT_EQ(card->Alpha(), 0.0f);
         ASSERT_TRUE(world.StepUntil([&] { return completed == 1; }, 400));
-        completed = 0;
-        engine::GameObject::Destroy(panel->GetGameObject());
-        world.Step();
+        EXPECT_EQ(PlayerData::CurrencyAmount(), balance + 140);
+        Discard(panel);
     }
 }
 
@@ -258,17 +294,23 @@
 }
 
 TEST_F(GameOverPanelTest, WithoutCoinSpritesTheRewardIsStillPaidAndTheLevelEnds) {
-    GameOverPanel* panel = MakePanel(false, false);
-    // With no coins there is no first arrival to trigger the credit, so the balance has to change
-    // within the press. The second before completion still applies, and 1.1 s is enough to pass
-    // it.
-    panel->_movingCoin->_coins.clear();
-    Open(panel, true, 130);
-    WaitForButtons(panel);
-    panel->ClaimButton()->Press();
-    EXPECT_EQ(PlayerData::CurrencyAmount(), 130);
-    world.AdvanceScaled(1.1);
-    EXPECT_EQ(completed, 1);
+    for (const bool ads : {false, true}) {
+        SCOPED_TRACE(ads ? "advert layout, decline" : "plain layout, claim");
+        PlayerData::SetCurrencyAmount(0);
+        GameOverPanel* panel = MakePanel(ads, false);
+        // With no coins there is no first arrival to trigger the credit, so the balance has to
+        // change within the press. The second before completion still applies, and 1.1 s is enough
+        // to pass it.
+        panel->_movingCoin->_coins.clear();
+        Open(panel, true, 130);
+        engine::ui::Button* payout = WaitForPayoutButton(panel, ads);
+        ASSERT_NE(payout, nullptr);
+        payout->Press();
+        EXPECT_EQ(PlayerData::CurrencyAmount(), 130);
+        world.AdvanceScaled(1.1);
+        EXPECT_EQ(completed, 1);
+        Discard(panel);
+    }
 }
 
 TEST_F(GameOverPanelTest, ChosenAmountIsAMultipleOfTenFromAThousand) {
@@ -340,13 +382,59 @@
     EXPECT_EQ(panel->_multiplierFields.front().FieldText->GetText(), "x2");
 }
 
+// Stops left of every field, on either side of the middle field's centre (x = 0) and right of every
+// field. Whatever factor the gauge offers there, declining pays the plain amount.
+TEST_F(GameOverPanelTest, EachStopOfTheGaugeOffersItsOwnFieldAndDecliningPaysThePlainAmount) {
+    struct Stop {
+        float GaugeX;
+        std::size_t Field;
+    };
+    for (const Stop& stop : {Stop{-600.0f, 0}, Stop{-10.0f, 2}, Stop{10.0f, 3}, Stop{600.0f, 4}}) {
+        SCOPED_TRACE(testing::Message() << "gauge at " << stop.GaugeX);
+        PlayerData::SetCurrencyAmount(0);
+        GameOverPanel* panel = MakePanel(true, false);
+        ASSERT_EQ(panel->_multiplierFields.size(), 5u);
+        GiveEachFieldItsOwnFactor(panel);
+        PinGauge(panel, stop.GaugeX);
+        Open(panel, true, 100);
+        engine::ui::Button* decline = WaitForPayoutButton(panel, true);
+        ASSERT_NE(decline, nullptr);
+        const int offered = 100 * panel->_multiplierFields[stop.Field].MultiplierValue;
+        EXPECT_EQ(panel->ResultEarnedAmount(), offered);
+        EXPECT_EQ(panel->_multipliedAmountText->GetText(), std::to_string(offered));
+        decline->Press();
+        ASSERT_TRUE(world.StepUntil([&] { return completed == 1; }, 200));
+        EXPECT_EQ(PlayerData::CurrencyAmount(), 100);
+        Discard(panel);
+    }
+}
+
+TEST_F(GameOverPanelTest, TravellingGaugeOffersEveryFactorUntilTheOfferIsDeclined) {
+    GameOverPanel* panel = MakePanel(true, false);
+    GiveEachFieldItsOwnFactor(panel);
+    panel->_uiGroupWithAd.MultiplierGaugeStartPos->SetAnchoredPosition({-600, 0});
+    panel->_uiGroupWithAd.MultiplierGaugeEndPos->SetAnchoredPosition({600, 0});
+    Open(panel, true, 100);
+    // The plain 100 belongs to no field, so it is left out while the gauge has yet to set off.
+    std::set<int> offered;
+    EXPECT_TRUE(world.StepUntil([&] {
+        if (panel->ResultEarnedAmount() != 100)
+            offered.insert(panel->ResultEarnedAmount());
+        return offered.size() == 5;
+    }, 1000));
+    EXPECT_EQ(offered, (std::set<int>{200, 300, 400, 500, 600}));
+    engine::ui::Button* decline = WaitForPayoutButton(panel, true);
+    ASSERT_NE(decline, nullptr);
+    decline->Press();
+    EXPECT_FALSE(panel->IsGaugeRunning());
+    EXPECT_EQ(panel->ResultEarnedAmount(), 100);
+}
+
 TEST_F(GameOverPanelTest, GaugePicksTheFirstFieldRightOfItAndRejectDropsTheMultiplier) {
     GameOverPanel* panel = MakePanel(true, false);
-    // Pinned over the middle field (centre x = 0): the first field right of it is the fourth.
-    panel->_uiGroupWithAd.MultiplierGaugeStartPos->SetAnchoredPosition({10, 0});
-    // With both ends at the same place the gauge has nowhere to travel, which keeps the chosen
-    // field the same however many steps run. The fourth field's factor of 3 turns 100 into 300.
-    panel->_uiGroupWithAd.MultiplierGaugeEndPos->SetAnchoredPosition({10, 0});
+    // Pinned over the middle field (centre x = 0): the first field right of it is the fourth, whose
+    // factor of 3 turns 100 into 300.
+    PinGauge(panel, 10.0f);
     Open(panel, true, 100);
     WaitForButtons(panel);
     world.Step(2);
@@ -365,13 +453,16 @@
     EXPECT_EQ(panel->ResultEarnedAmount(), 100);
     ASSERT_TRUE(world.StepUntil([&] { return completed == 1; }, 200));
     EXPECT_EQ(PlayerData::CurrencyAmount(), 100);
+    // Time enough for a second completion or payment to show up.
+    world.AdvanceScaled(2.0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(PlayerData::CurrencyAmount(), 100);
 }
 
 TEST_F(GameOverPanelTest, HugeMultipliedRewardIsHeldAtTheLargestAmount) {
     PlayerData::SetCurrencyAmount(2147483000);
     GameOverPanel* panel = MakePanel(true, false);
-    panel->_uiGroupWithAd.MultiplierGaugeStartPos->SetAnchoredPosition({600, 0});
-    panel->_uiGroupWithAd.MultiplierGaugeEndPos->SetAnchoredPosition({600, 0});
+    PinGauge(panel, 600.0f);
     // Even doubling this amount gives 3,000,000,000, more than a 32-bit int can hold, so the
     // result has to stop at 2,147,483,647 and not wrap round to a negative number.
     Open(panel, true, 1500000000);
